Add host writes the same IP address, 192.168.1.111, into each host it creates. After two uses the module holds two hosts for one peer on the same port, and the user has to notice and correct this by hand. An added host should instead get an address that no other host of the module has. The first one added to a new module should keep 192.168.1.111.

In on_add_host_split the name of a new host is chosen against the existing entries through first_free_child_name, but its address is not. The text lambda ignores hosts_ and always passes the constant added_ip to host_text. A module made from the template starts with a host at 192.168.1.110. The first Add host gives host2 the address 192.168.1.111, which is fine, but the second gives host3 192.168.1.111 as well, and host4 follows the same way. These entries look distinct in the tree but point at one peer.

I want the address chosen the way the name already is: the first candidate that no entry holds. Deriving it from the host number would be shorter, but it fails as soon as a user edits an address or a configuration file uses its own numbering, because host3 could then receive an address another host already has. Varying the port instead would still send every new host to one machine. So free_added_ip counts up from 111 and compares each candidate with the ip_address text of the current hosts, read from their elements with text_of. An address changed in the property page should therefore count as well, since those rows edit the attribute.

The comment above the constants says that the template, Add host and the binding each name a different peer, so that a file shows where an address came from. Plain counting would break that at 192.168.1.112, which is bound_ip, so that value is skipped even when no host uses it. The template's 192.168.1.110 lies below the starting number and is never proposed. With the template host present, three uses of Add host now give 192.168.1.111, 192.168.1.113 and 192.168.1.114, where today all three give 192.168.1.111. If host2 is then moved to 10.0.0.5, 192.168.1.111 becomes free and the next added host may take it.

The comparison is on text, so an address written in an unusual form, with leading zeros for instance, does not count as the same one. That is acceptable for a proposed value the user is expected to review. The candidates end at 192.168.1.254. Add host offers only the names host1 to host4, so running out would take a file that already lists all those addresses under other names. In that case the function returns 192.168.1.111 as today, because refusing to add a host over a placeholder address would be worse. The address is worked out inside the lambda, before the new element exists, so the new host cannot collide with itself.

Callers of on_add_host_split need no change, and the first host added to a new module still gets the address it gets now. A test should add three hosts to a template module and check the three addresses in order, including the gap at 192.168.1.112. A second test should load a file whose host already uses 192.168.1.111 and expect 192.168.1.113 for the added one.

@@ -16,11 +16,33 @@
 
 const std::string split_m_hosts_path = "split_m.hosts";
 
-// The template, Add host and the binding each name a different peer, so a
-// file shows where a host's address came from.
+// The template, Add host and the binding each name different peers, so a
+// file shows where a host's address came from. Add host counts up from
+// first_added_number and leaves out bound_ip.
 constexpr const char* split_m_template_ip = "192.168.1.110";
-constexpr const char* added_ip = "192.168.1.111";
+constexpr const char* added_subnet = "192.168.1.";
+constexpr int first_added_number = 111;
+constexpr int last_added_number = 254;
 constexpr const char* bound_ip = "192.168.1.112";
+
+bool has_host_with_ip(const std::vector<std::shared_ptr<host_split_m>>& hosts, const std::string& ip)
+{
+    for (const auto& host : hosts)
+        if (text_of(*host->element(), "ip_address") == ip)
+            return true;
+    return false;
+}
+
+// The first address for Add host that no host has; the first of them all when every one is taken.
+std::string free_added_ip(const std::vector<std::shared_ptr<host_split_m>>& hosts)
+{
+    for (int number = first_added_number; number <= last_added_number; ++number) {
+        std::string ip = added_subnet + std::to_string(number);
+        if (ip != bound_ip && !has_host_with_ip(hosts, ip))
+            return ip;
+    }
+    return added_subnet + std::to_string(first_added_number);
+}
 
 // These are the default values of a host; port, intervals and checksum match what host_text
 // writes.
@@ -164,11 +186,11 @@
 void split_m::on_add_host_split()
 {
     // The new name comes from first_free_child_name with prefix "host" and limit 4, which matches
-    // the "host1 to host4" text passed along. The element text uses added_ip, and make_host builds
-    // the entry.
+    // the "host1 to host4" text passed along. The element text uses an address that no host has
+    // yet, and make_host builds the entry.
     add_child_entry(
         hosts_, first_free_child_name(hosts_, "host", 4), key_, "host", "host1 to host4", document_, split_m_hosts_path,
-        [](const std::string& name) { return host_text(name, added_ip); },
+        [this](const std::string& name) { return host_text(name, free_added_ip(hosts_).c_str()); },
         [this](TiXmlElement* element) { return make_host(element); }, item_);
 }
 
